The overlays fuzz target closes the camera with its scripts in the state the file gave them, so a close that wrote back the file's old states, ignoring what the user switched meanwhile, would pass. Have each run also switch the scripts while the camera is open and close again. The file must hold the new states, keep entries for unlisted scripts, and leave no copy aside.

The run ends once the file written by the close reads back as `states`; after that check it returns 0. The close before it probably sees the scripts exactly as the load left them, because the same `states` map describes both. So for a script with an entry in the file, the manager's state and the file's value agree at that close. A merge that lets the file's old entry win over the manager's state then writes the same value as a correct one. In the program, a user can turn a script on or off in the Overlay dock between opening and closing the camera. Losing that switch is the failure this target cannot notice.

The end of the run is the right place for the missing step. At that point the file on disk has just been loaded without errors, and the scripts are known to equal `states`. The map `other` already holds the opposite of every state, so switching to it makes each script disagree with its entry on disk. Choosing only some scripts from the input's bytes would also work, but it would leave the remaining scripts untested in that run. Switching before the first close is another option, but the read-back comparison would then have to follow a different map, and a refused input would mix two questions in one close.

The expected content is `wanted` with only the `enabled` value of each script in `other` replaced. Entries for scripts that are not listed stay in `rewritten` unchanged, so the second close must carry them over again. The first close may have put a refused input aside, so I call `forget_kept_copies` before the second one. `require_kept_copy` with `false` then speaks only about the second close, which replaces a file that was taken whole. I also check that `script_states()` equals `other` before saving, so that a switch that did not happen is not blamed on the writer.

Take the input {"overlays":{"probe":{"enabled":true},"gone":{"enabled":false}}} with "second" and "third" starting off. The present checks end with "probe" on and the other two off, and a writer that prefers the file's entry for "probe" passes, since both sources say true. With the second close, "probe" must be written as false, "second" and "third" as true, and "gone" must still be false. That faulty writer leaves "probe" true and the run fails with both texts in its message. An empty input gains as well: by the second close the file has an entry for each script, where the input had none.

The header comment states what the target promises, so it has to describe the second close too. The cost is one more switch of each script and one more save per run, which seems acceptable for a rule the fuzzer otherwise leaves open. No separate test is needed, because the new checks apply to every input, existing seeds included.

@@ -12,9 +12,13 @@
 // state it has, and keeps each entry the file held for a script that is not
 // listed, as the file gave it, when the reader takes that entry (an object
 // whose "enabled", if there, is true or false); the file it wrote is taken
-// whole when read back, and switches each script to the state written. Three
-// runs in four start from scripts the input's bytes switch on, so that a
-// script the file leaves alone must keep its state.
+// whole when read back, and switches each script to the state written. A
+// script switched while the camera is open is written as it is at the close,
+// not as the file had it: a second close, with every script switched the
+// other way since the file was read, writes the new states, keeps the entries
+// of scripts not listed and keeps no copy aside. Three runs in four start
+// from scripts the input's bytes switch on, so that a script the file leaves
+// alone must keep its state.
 
 #include "FuzzSupport.h"
 #include "app/AppFolders.h"
@@ -236,5 +240,22 @@
     }
     FUZZ_CHECK(kReader, script_states() == states,
                "the file written reads back as " + text_of(script_states()) + "not as " + text_of(states));
+
+    // As a user switches scripts while the camera is open: every script now
+    // differs from its entry in the file, and the close writes the state the
+    // script has, not the entry. The file was taken, so nothing is kept aside
+    // (a copy the first close kept is forgotten first).
+    switch_scripts(other);
+    FUZZ_CHECK(kReader, script_states() == other,
+               "the scripts are " + text_of(script_states()) + "switched to " + text_of(other));
+    quorel::fuzz::forget_kept_copies(path);
+    g.plugin->saveOverlay(*g.manager, g.device);
+    quorel::fuzz::require_kept_copy(kReader, path, false, text);
+    nlohmann::json rewritten = wanted;
+    for (const auto& [name, on] : other)
+        rewritten["overlays"][name] = {{"enabled", on}};
+    const nlohmann::json resaved = quorel::fuzz::parse_within_bound(quorel::fuzz::read_file(path));
+    FUZZ_CHECK(kReader, resaved == rewritten,
+               "the close after a switch wrote " + resaved.dump() + ", not " + rewritten.dump());
     return 0;
 }
